`SettingsSaver::save()` can report success for a configuration that the next `load()` refuses, either because a value has an unsupported type or because the file is over the size limit. The good file is then already replaced and every setting is lost at the next start. In both cases `save()` should return false, leave the existing file untouched and log what is wrong.

`save()` passes `encode(values)` straight to `RegularFile::write()`, and its result depends only on whether that write succeeds. `load()` is stricter: it refuses a file larger than `maximumFileSize()` unread, and it clears the table for a file it considers damaged. A value whose type fails `isPlainType()` probably counts as damage there, which should be confirmed against the parsing code. So there are tables that `save()` writes happily and `load()` then rejects. The caller learns of it only at the next start, when the previous good file has already been replaced.

Take a table where the key `recent` holds a `QStringList`. Today `save()` writes it and returns true, and the next `load()` should return false with an empty table, which also loses the unrelated settings. With the change, `save()` returns false before it touches the disk, and the warning includes `recent (QStringList)`. An invalid `QVariant` under `station` is refused in the same way and appears as `station (no value)`. A table with one string and one integer passes both checks and reaches `RegularFile::write()` with the same encoded bytes as before.

The check belongs in `save()`. `setValue()` returns nothing, so it has no way to tell a caller that a value was refused, and it cannot judge the encoded size of the whole table. `encode()` is static and returns only bytes, and tests build their input with it, so it should keep serialising whatever it is given. I also considered leaving out the offending entries and writing the rest, but then `save()` would return true although a setting was dropped, which is the same silent loss on a smaller scale. Refusing the whole save does mean that one bad value blocks the others from being stored, but the old file survives and the log says which key to fix.

For the type check I reuse `isPlainType()`, so that writing follows the same list of types as reading. `userType()` gives the type id, and the cast to `quint32` matches the parameter. The helper collects every unsupported entry and sorts the result, because `QHash` has no stable order and a log that names a different key on each run would be confusing. The size check uses `>` against `kMaximumFileSize`, since `load()` refuses only larger files: an encoding of exactly that size is still written, and one byte more is refused with both sizes in the warning.

Tests should first save a good table, then try to save one with a list value, one with an invalid `QVariant` and one with an oversized byte array. Each attempt must return false, and a fresh `SettingsSaver` must still load the first table from the same file. A table of supported values should keep its round trip. The refusal does not alter the table in memory, so a caller can replace the bad value and save again.

@@ -41,6 +41,22 @@
     default:
         return false;
     }
+}
+
+// The entries that load() would take for damage, as "key (type)", sorted.
+QStringList unloadableEntries(const QHash<QString, QVariant>& table)
+{
+    QStringList entries;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QVariant& value = it.value();
+        if (isPlainType(quint32(value.userType())))
+            continue;
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                             : QStringLiteral("no value");
+        entries.append(QStringLiteral("%1 (%2)").arg(it.key(), type));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -87,7 +103,21 @@
 bool SettingsSaver::save(const QString& name)
 {
     const FilePath path(name.isEmpty() ? fileName : name);
-    const RegularFile::Outcome outcome = RegularFile::write(path, encode(values));
+    // A file that load() would refuse must not replace a good one: every setting would be lost
+    // at the next start.
+    const QStringList unloadable = unloadableEntries(values);
+    if (!unloadable.isEmpty()) {
+        qCWarning(lcModel).noquote() << "Configuration not written, unsupported values:"
+                                     << unloadable.join(QStringLiteral(", "));
+        return false;
+    }
+    const QByteArray bytes = encode(values);
+    if (bytes.size() > kMaximumFileSize) {
+        qCWarning(lcModel) << "Configuration not written, its size in bytes is" << bytes.size()
+                           << "and the limit is" << kMaximumFileSize;
+        return false;
+    }
+    const RegularFile::Outcome outcome = RegularFile::write(path, bytes);
     if (!outcome.ok()) {
         qCWarning(lcModel).noquote()
             << "Cannot write configuration:" << RegularFile::describe(outcome, path);
